The game session tests only ever clear four rows at once. No test plays a clear of one, two or three rows, so a mistake in counting such a clear, or in what it leaves in the well, would go unnoticed. Please cover clears of one, two and three rows: they add to the lines, never to the quads, and leave the rest of the piece standing. Also cover clears adding up within one game, a later or weaker game leaving higher best values alone, the result box for such a game, and the saved file after a three-row clear.

The only clear these tests play is in the scripted session. `fillBottomRowsButLastColumn` fills grid rows 18 to 21 in columns 1 to 9, the upright I piece is slid to the right wall with 'S', and VK_UP drops it into the open column. The session then expects `lineCount` 4, `quadCount` 1, `bestLines` 4 and `bestQuads` 1. A game that counted every clear as a quad, or that always added four lines, would satisfy those four checks.

The cause is in the helper. Its loop runs from `row = 18` to `row <= 21`, so no test can ask for a shallower fill. The two counters mean different things, though: `CPlayField` describes `lines` as the rows cleared in the current game and `quads` as the locks that cleared four rows at once. Only a clear of fewer than four rows can tell them apart, and that is what I want to be able to play.

I therefore give the helper the number of rows to fill and count upwards from the floor. `CPlayField::FloorRow` is 22, so the loop starts at `FloorRow - rows` and stops before `FloorRow`. With 4 it still visits rows 18, 19, 20 and 21, which is the present fill. With 2 it visits rows 20 and 21, and with 1 only row 21. A second helper just for partial fills would repeat the column loop for no gain.

Several tests need the same steps, so I put them into one fixture member, `clearBottomRows`: turn the I piece upright, slide it to the right wall, fill the rows, drop it. The order matters. The playfield keeps the falling piece and its drop shadow in the grid, so the fill should come when the piece already stands above the open column, just as the session does it now. Filling first and sliding afterwards could let the redrawn shadow disturb the cells that the test has written.

The member presses 'X' only when `rotation` is not 1. In the session the piece is already vertical at that point, and another turn would lay it flat. In a fresh game it still has to be turned. An assertion that `rotation` is 1 follows, so a failed turn is reported as such and not as a puzzling counter value later. After that come the same 'S' and VK_UP presses the session uses today.

The counters are checked together so often that I also add `expectCounters`, which takes the two counts and the two best values. The session keeps its present expectations in that form: 4, 1, 4, 1 after the four-row clear, and 0, 0, 4, 1 once it is back on the title. No check is lost, because the member compares the same four fields one by one.

A partial clear also says something about the well. The I piece stands four cells high, so after `rows` rows vanish, `4 - rows` of its cells should be left at the bottom of the rightmost column. For one cleared row, those are visible rows 17, 18 and 19 of column 9. For three cleared rows, only row 19 remains. `expectRestOfPiece` looks at visible rows 16 to 19 and requires these cells to be solid and every other cell there not to be.

That check looks at the `CellSolid` bit and not at the whole cell value. By the time it runs, the next piece is falling and its drop shadow may lie in the same rows. The existing check after the four-row clear masks with `CellSolid` across the whole bottom row too, which tells me that a shadow does not count as solid. Comparing full values would tie the test to shadow and colour details that have nothing to do with clearing.

Take a two-row clear in a new game as an example. Today the helper cannot produce it: its only fill gives four full rows once the piece lands, so the counters go to 4 and 1. With a row count of 2, only grid rows 20 and 21 become full. The expected counters are then 2 lines and 0 quads, with best values 2 and 0, and two cells of the piece remain in the rightmost column.

I write the one, two and three row cases as separate tests and not as a loop within one game. Each partial clear leaves part of the I piece in the very column that the next I piece needs, so a second pass would land on the remains and clear other rows or none. Separate tests each begin with an empty well, and a failure names the row count at once.

Adding up within a game needs clears that leave the well usable. Two four-row clears do, because nothing of the piece survives them, and a three-row clear can come last. The counts should go from 4 lines and 1 quad to 8 and 2, then to 11 and 2. The last step shows that the line count grows while the quad count stands still in the same game.

Best values deserve their own cases, because in a first game they simply equal the current counts. At the end of the session a second game has just begun, so I clear two rows there and expect 2 and 0 against the kept 4 and 1. Another test sets `bestLines` to 10 and `bestQuads` to 2 directly, which is possible because the fields of `CGameMain` are public, and clears three rows. It then goes to the result box, whose text must read 3 / 10 and 0 / 2. The neighbouring test already calls `resultText` with unequal numbers such as 12 and 30, but that proves only the formatting and not which values the game passes in.

Saving is the last consumer of these counts. After a three-row clear, pressing 'T' in play stores the settings together with the best values, so the file should equal `savedKeys(3, 0, 0, 0, 1)`: three lines, no quad, and the next-piece mode moved to 1. A quad counted wrongly would show up there as well.

All of this stays in the tests, and the game needs no change. I rely on the next I piece coming in so that 'X' stands it upright, or already upright. That is probably how spawning works, and the assertion on `rotation` says so plainly if it ever stops being true.

@@ -30,9 +30,9 @@
     return count;
 }
 
-// Fills the bottom four rows except the rightmost column with locked cells.
-void fillBottomRowsButLastColumn(CPlayField& field) {
-    for (int row = 18; row <= 21; ++row) {
+// Fills the given number of rows at the bottom, except the rightmost column, with locked cells.
+void fillBottomRowsButLastColumn(CPlayField& field, int rows) {
+    for (int row = CPlayField::FloorRow - rows; row < CPlayField::FloorRow; ++row) {
         for (int col = 1; col <= 9; ++col) {
             field.grid[row][col] = CellSolid | 2;
         }
@@ -40,7 +40,39 @@
 }
 } // namespace
 
-class GameSessionTest : public CGameTest {};
+class GameSessionTest : public CGameTest {
+protected:
+    // Clears that many rows (1..4) at the bottom with the falling I piece: turned upright unless
+    // it is already, slid to the right wall and dropped into the one open column.
+    void clearBottomRows(int rows) {
+        if (game->playField.rotation != 1) {
+            press('X');
+        }
+        ASSERT_EQ(game->playField.rotation, 1);
+        press('S');
+        fillBottomRowsButLastColumn(game->playField, rows);
+        press(VK_UP);
+    }
+
+    void expectCounters(std::int32_t lines, std::int32_t quads, std::int32_t bestLines,
+                        std::int32_t bestQuads) const {
+        EXPECT_EQ(game->lineCount, lines);
+        EXPECT_EQ(game->quadCount, quads);
+        EXPECT_EQ(game->bestLines, bestLines);
+        EXPECT_EQ(game->bestQuads, bestQuads);
+    }
+
+    // After a clear of that many rows in an otherwise empty well, the bottom four rows hold only
+    // what is left of the upright I piece, at the bottom of the rightmost column.
+    void expectRestOfPiece(int rowsCleared) const {
+        for (int row = 16; row <= 19; ++row) {
+            for (int col = 0; col < 10; ++col) {
+                const bool rest = col == 9 && row >= 16 + rowsCleared;
+                EXPECT_EQ((cell(col, row) & CellSolid) != 0, rest) << "column " << col << " row " << row;
+            }
+        }
+    }
+};
 
 TEST_F(GameSessionTest, ScriptedSessionFromTitleThroughPlayToResultAndBack) {
     start();
@@ -87,13 +119,8 @@
     EXPECT_EQ(game->playField.y, y + 1);
 
     // A four-row clear: the vertical I slid to the right wall into a well full but for that column.
-    press('S');
-    fillBottomRowsButLastColumn(game->playField);
-    press(VK_UP);
-    EXPECT_EQ(game->lineCount, 4);
-    EXPECT_EQ(game->quadCount, 1);
-    EXPECT_EQ(game->bestLines, 4);
-    EXPECT_EQ(game->bestQuads, 1);
+    clearBottomRows(4);
+    expectCounters(4, 1, 4, 1);
     for (int col = 0; col < 10; ++col) {
         EXPECT_EQ(cell(col, 19) & CellSolid, 0U) << "column " << col;
     }
@@ -162,10 +189,7 @@
     EXPECT_EQ(game->gameState, GameState::Title);
     EXPECT_EQ(ws.windowText(handle()), "Varnel Kodrax");
     EXPECT_TRUE(wellEmpty());
-    EXPECT_EQ(game->lineCount, 0);
-    EXPECT_EQ(game->quadCount, 0);
-    EXPECT_EQ(game->bestLines, 4);
-    EXPECT_EQ(game->bestQuads, 1);
+    expectCounters(0, 0, 4, 1);
     EXPECT_EQ(gameTimer(), 0U);
     EXPECT_EQ(greyStep, 26);
 
@@ -173,6 +197,10 @@
     press('T');
     EXPECT_EQ(game->gameState, GameState::Playing);
     EXPECT_EQ(game->nextMode, 1); // a setting key on the title only starts the game
+
+    // A smaller clear counts for the new game; the best values of the first one stand.
+    clearBottomRows(2);
+    expectCounters(2, 0, 4, 1);
 }
 
 TEST_F(GameSessionTest, ResultBoxClearsTheInputState) {
@@ -200,6 +228,57 @@
     EXPECT_EQ(game->joyButtons + game->joyX + game->joyY + game->joyRepeatX + game->joyRepeatY, 0U);
 }
 
+TEST_F(GameSessionTest, OneRowClearCountsNoQuad) {
+    start();
+    startPlaying();
+    clearBottomRows(1);
+    expectCounters(1, 0, 1, 0);
+    expectRestOfPiece(1);
+}
+
+TEST_F(GameSessionTest, TwoRowClearCountsNoQuad) {
+    start();
+    startPlaying();
+    clearBottomRows(2);
+    expectCounters(2, 0, 2, 0);
+    expectRestOfPiece(2);
+}
+
+TEST_F(GameSessionTest, ThreeRowClearCountsNoQuad) {
+    start();
+    startPlaying();
+    clearBottomRows(3);
+    expectCounters(3, 0, 3, 0);
+    expectRestOfPiece(3);
+}
+
+TEST_F(GameSessionTest, ClearsAddUpWithinOneGame) {
+    start();
+    startPlaying();
+    clearBottomRows(4);
+    expectCounters(4, 1, 4, 1);
+    clearBottomRows(4);
+    expectCounters(8, 2, 8, 2);
+    clearBottomRows(3);
+    expectCounters(11, 2, 11, 2);
+    expectRestOfPiece(3);
+}
+
+TEST_F(GameSessionTest, ResultBoxShowsAGameBelowTheBestValues) {
+    start();
+    startPlaying();
+    game->bestLines = 10;
+    game->bestQuads = 2;
+    clearBottomRows(3);
+    expectCounters(3, 0, 10, 2);
+    dropUntilGameOver();
+    game->gameState = GameState::Result;
+    game->onTimer(app());
+    ASSERT_EQ(ws.messageBoxes().size(), 1U);
+    EXPECT_EQ(ws.messageBoxes()[0].text, "Game Result -          \n\n     lines:\t3 / 10\n     quads:\t0 / 2");
+    expectCounters(0, 0, 10, 2);
+}
+
 TEST_F(GameSessionTest, ResultTextIsBuiltByteForByte) {
     EXPECT_EQ(CGameMain::resultText(12, 30, 0, 2),
               "Game Result -          \n\n     lines:\t12 / 30\n     quads:\t0 / 2");
@@ -243,6 +322,14 @@
     press('R');
     EXPECT_EQ(game->shadowMode, 7);
     EXPECT_EQ(readFile("hi-score.dat"), savedKeys(0, 0, 2, 7, 0));
+}
+
+TEST_F(GameSessionTest, ThreeRowClearIsSavedWithoutAQuad) {
+    start();
+    startPlaying();
+    clearBottomRows(3);
+    press('T');
+    EXPECT_EQ(readFile("hi-score.dat"), savedKeys(3, 0, 0, 0, 1));
 }
 
 TEST_F(GameSessionTest, AlwaysActiveKeysWorkInEveryState) {
